The layout tests have a case for enlarging the main window, but none that takes the window back to its earlier size. A control that stayed a little too wide or too low after such a round trip would go unnoticed. Please cover growing the window wider, taller and both ways, then returning it, and check that the controls that follow its size are back where they started.

The slot list has enlargingMovesWhatTheRulesSay, whose name covers one direction only, and no slot there is named for the way back. That matters because of how the arrangement works: arrangeMainWindow takes its MainWindowPlaces by reference, changes them in place, and skips a step that would give a negative size. The places that go into one resize can therefore be those left by the resize before it. A rule that added to a place instead of computing it from the window size could look right after one enlargement and still leave the control off once the window is small again.

I add a data-driven slot, returningToASizeReturnsThePlaces, with three rows: 100 by 100 pixels, 300 by 0 and 0 by 200. Separate rows for width and height show which direction is at fault when only one of them fails. I could extend the enlarging test instead, but a failure there would mix two questions: whether the rules move things by the right amount, and whether they can be undone. I could also call arrangeMainWindow directly on a struct, but that would leave out the window's own resize handling, which is where a place could probably be carried over from one size to the next.

The test records the geometry of nine controls, resizes the window to size + enlargement, processes events, resizes it to size and processes events again. Each control must then have exactly the QRect it began with. Between the two resizes I check that ctlTabs1 differs from its recorded geometry. Without that check, a window that ignored both resizes would pass, because nothing would have moved at all. The final check is a QVERIFY2 that carries the control's name, since a bare comparison inside a loop would not say which of the nine is wrong.

Take the first row, and suppose ctlTabs1 starts 703 pixels wide. After the enlargement its geometry has to differ from the start, and after the return it has to be 703 wide again. If a faulty rule left it at 704, no slot named in the present list is aimed at that, whereas the new slot fails and prints ctlTabs1. With the second row only the width changes, so a fault in a height rule alone would probably leave that row passing and show in the other two.

I use even pixel counts so that a control which moves by half the widening still moves by whole pixels; rounding of half pixels is a separate question. I also leave out shrinking below the starting size, because a minimum size or a skipped step could come into play there and would need expectations of its own. Nothing else has to change: the window comes from WindowDriver and opens the same one-item list on the first tab, and Qt Test finds the new data function by its _data suffix.

@@ -36,6 +36,8 @@
 private slots:
     void negativeSizesAreSkipped();
     void enlargingMovesWhatTheRulesSay();
+    void returningToASizeReturnsThePlaces_data();
+    void returningToASizeReturnsThePlaces();
     void theWindowStartsWhereItIsSeen();
     void tabsRestartTheirPractice();
     void helpMenuShowsTheReadme();
@@ -165,6 +167,41 @@
     const QRect select = geometry("lstSelect");
     // txtAnswer still ends on lstSelect's bottom line, so the two moved down together.
     QCOMPARE(geometry("txtAnswer").bottom(), select.bottom());
+}
+
+void tst_layout::returningToASizeReturnsThePlaces_data()
+{
+    // How far the window grows, in pixels, before it goes back to the size it had.
+    QTest::addColumn<QSize>("enlargement");
+    QTest::newRow("both ways") << QSize(100, 100);
+    QTest::newRow("wider only") << QSize(300, 0);
+    QTest::newRow("taller only") << QSize(0, 200);
+}
+
+// The places depend on the window's size alone, not on the sizes it had before.
+void tst_layout::returningToASizeReturnsThePlaces()
+{
+    QFETCH(QSize, enlargement);
+    WindowDriver d;
+    d.open({QStringLiteral("أ")}, false, 1);
+    auto geometry = [&](const QString& name) {
+        return d.control(name.toLatin1().constData())->geometry();
+    };
+    const QStringList names{"ctlTabs1",    "fra1",      "fra2",   "fra3",     "lstSelect",
+                            "lstSelected", "Splitter1", "wbHelp", "txtAnswer"};
+    QMap<QString, QRect> before;
+    for (const QString& name : names)
+        before[name] = geometry(name);
+
+    const QSize size = d.window->size();
+    d.window->resize(size + enlargement);
+    QApplication::processEvents();
+    // The strip must have changed, or the way back would show nothing.
+    QVERIFY(geometry(names.first()) != before[names.first()]);
+    d.window->resize(size);
+    QApplication::processEvents();
+    for (const QString& name : names)
+        QVERIFY2(geometry(name) == before[name], qPrintable(name));
 }
 
 void tst_layout::tabsRestartTheirPractice()
